Some guard service tests can pass, or skip, without having shown what they promise. A kill request that gets no answer reads as the outcome NotReached. An unanswered listing counts as proof that an ended process has left the table. A lost connection looks like an environment without process events. The garbage flood test does not check that any garbage was sent while it listed, and the hoarder test accepts a hoarder whose first request already failed. These cases must fail instead, because a service that goes silent is exactly what these tests exist to catch.

The weak spots share one cause: the test code folds "the service said nothing" into a value that some test is happy to see. Against a healthy service this makes no difference, so the tests look sound. It matters when the service hangs, crashes or drops a client, and that is when a green or skipped result is most misleading.

The clearest case is the `kill` helper. It returns a plain `protocol::KillOutcome`, and when `client.receive()` yields nothing it falls back to `KillOutcome::NotReached`. But `NotReached` is a real answer of the protocol: the service gives it to say that the process could not be signalled. A test that sends a stale identity and expects `NotReached` therefore gets its expected value both from a correct service and from one that never replied.

Take a kill for an identity whose start time is one too high. With a correct service, `receive()` holds a `KillResult` with `NotReached`, and the helper returns `NotReached`. With a service that accepts the frame and then hangs, `receive()` runs into its 5000 ms default and returns `std::nullopt`, and the present helper again returns `NotReached`. With the new helper the first case still compares equal to `NotReached`, while the second records a failure naming the PID and returns `std::nullopt`, which equals no outcome at all.

I make the helper return `std::optional<protocol::KillOutcome>`. An optional compares directly with a plain outcome, so an `EXPECT_EQ` against a `KillOutcome` compiles as before and has the same result whenever an answer arrives. Adding a "no answer" value to `KillOutcome` would be the wrong place for it, because that enum describes what goes over the wire, and the silence of a socket is only the test client's observation.

The same helper uses `std::get` on the answer, which throws `std::bad_variant_access` if the service replies with another message type. That does fail the test, but the exception text says nothing about the request. Since I am separating the answers anyway, I use `std::get_if` and report a wrong type as a failure of its own. An unanswered kill and a wrongly answered one then read differently in the output.

The listing test has the same flaw in its `holds` lambda. It returns `entries && std::find(...) != entries->end()`, so a missing table gives `false`, just like a table without the child. `becomes` then compares that with `listed`. When `listed` is true this is harmless, since the loop merely tries again. When `listed` is false, an unanswered listing satisfies the comparison on the first attempt, and the test concludes that the ended process is gone.

Concretely, suppose the service dies after the child was killed and `becomes(id, false)` runs. Today `client->list()` gives `std::nullopt`, `holds` gives `false`, and `false == false` makes `becomes` return true. If `holds` returns `std::optional<bool>` instead, the comparison is `std::nullopt == false`, which is false. The loop goes on, and after 30 attempts without an answer `becomes` returns false. The comparison itself can stay as written, because an empty optional matches neither value of `listed`.

I considered failing on the first unanswered listing there. The loop exists to give the table time to catch up, though, and today it already tolerates a missing answer while it waits for a process to appear. Retrying in both directions keeps that tolerance, and only an actual table can settle the question. The cost is that a service which keeps the connection open but does not answer takes longer to be reported, since each attempt then probably waits out the client's timeout. I accept that for a run that is failing anyway.

The process event test treats the absence of any report as a sign that the environment delivers no process events, and it skips. A service that has ended, or that has dropped this client, produces no reports either, so a real breakage is labelled as an environment limitation. One listing tells the two apart: in a PID namespace without events the service still answers `list()`, and the skip remains. If the listing fails, the test fails before it can reach `GTEST_SKIP`.

The flood test has a different form of the same problem. Its final check is that 200 listings were answered, and its comment says this happens while the flood goes on, but nothing establishes that. The flooder thread first fills 64 KiB with random bytes and only then connects. On a slow start the main thread could finish all 200 listings before the first garbage is sent, and if the flooder failed to connect at all, nobody would notice.

I want the overlap to be enforced and not left to scheduling. Simply checking after 200 listings that the flood had advanced would make the test depend on the relative speed of the two threads, which differs between an optimized build and a sanitizer build. Instead the main thread notes how many garbage connections there have been, asks at least 200 times, and keeps asking until ten more have been counted. Only connected clients count, and only after `sendBytes` has returned. I ignore the result of `sendBytes`, because the service may well close the connection before it has taken all 64 KiB.

That loop needs two ways out. A deadline of 30 seconds covers a flooder that cannot get through, and the first unanswered listing ends the loop as well, since the result is then settled. Suppose the 200th listing is answered after only three new garbage connections. The present code stops there and passes, while the new code continues until the count reaches ten. The checks between starting and joining the thread must not return early, because destroying a joinable `std::thread` calls `std::terminate`. The assertions on the counts therefore come after `flooder.join()`.

The hoarder test stops when `send` fails and then expects `sent` to be below 1'000'000. If the very first request fails, `sent` is 0 and the expectation holds, although the hoarder never asked for anything and nothing could pile up. Requiring `sent` to be greater than 0 rules that out. I do not ask for a larger minimum, since how many requests the service takes before it lets go depends on the table's size and the buffers, and the test should not fix that number.

None of this asks anything new of the service: one that answers its kills and listings meets the stricter checks. It is still worth checking by hand that they bite, for example by suspending the service before a stale kill and by making the flooder use a wrong socket path. Both should fail with a message that names the cause. The only new header is `<optional>`, which the fixture now names directly.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <variant>
@@ -62,12 +63,22 @@
         return client;
     }
 
-    protocol::KillOutcome kill(test::RawGuardClient& client, const Identity& id) {
+    // The outcome the service answered with. A timeout, a closed connection or an answer of another
+    // type fails the test and gives std::nullopt, which equals no outcome: NotReached is an answer
+    // too, and silence must not pass for it.
+    std::optional<protocol::KillOutcome> kill(test::RawGuardClient& client, const Identity& id) {
         EXPECT_TRUE(client.send(protocol::Kill{id}));
         const auto answer = client.receive();
-        // A timeout or a closed connection reads as NotReached; an answer of another type makes
-        // std::get throw.
-        return answer ? std::get<protocol::KillResult>(*answer).outcome : protocol::KillOutcome::NotReached;
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the kill of PID " << id.pid;
+            return std::nullopt;
+        }
+        const auto* result = std::get_if<protocol::KillResult>(&*answer);
+        if (result == nullptr) {
+            ADD_FAILURE() << "the answer to the kill of PID " << id.pid << " is not a KillResult";
+            return std::nullopt;
+        }
+        return result->outcome;
     }
 
     test::TempFolder folder;
@@ -185,6 +196,8 @@
 
 TEST_F(GuardServiceTest, GarbageFloodersDoNotKeepOthersWaiting) {
     std::atomic<bool> flooding = true;
+    // The connections that garbage was sent over so far.
+    std::atomic<int> floods = 0;
     std::thread flooder([&] {
         // A fixed seed makes the garbage the same on every run.
         std::mt19937 random(17);
@@ -196,20 +209,37 @@
             // Each 64 KiB of garbage goes over a new connection, which closes when the client is
             // destroyed at the end of the loop body.
             test::RawGuardClient offender(socket);
-            offender.sendBytes(garbage);
+            if (offender.connected()) {
+                // The result is ignored, since the service may close before it has taken it all.
+                offender.sendBytes(garbage);
+                ++floods;
+            }
         }
     });
     auto client = greeted();
+    int asked = 0;
     int answered = 0;
     constexpr int kRequests = 200;
-    for (int i = 0; i < kRequests; ++i) {
+    constexpr int kFloods = 10;
+    const int before = floods;
+    // Ends the loop below when the flooder cannot get through to the service.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto flooded = [&] { return floods - before >= kFloods; };
+    // Asks at least kRequests times and goes on until kFloods more connections have carried
+    // garbage, so that listings and flood overlap however the threads are scheduled. The first
+    // listing without an answer ends it.
+    while (answered == asked &&
+           (asked < kRequests || (!flooded() && std::chrono::steady_clock::now() < deadline))) {
+        ++asked;
         answered += client->list() ? 1 : 0;
     }
+    const int during = floods - before;
     // The flag must be cleared before the join, or the flooder never leaves its loop.
     flooding = false;
     flooder.join();
-    // All 200 listings must be answered while the flood goes on.
-    EXPECT_EQ(answered, kRequests);
+    // Every listing must be answered, and the flood must have gone on meanwhile.
+    EXPECT_EQ(answered, asked);
+    EXPECT_GE(during, kFloods) << "too little garbage was sent during the listings";
 }
 
 TEST_F(GuardServiceTest, AClientThatAsksAndNeverReadsIsDroppedAndOthersAreServed) {
@@ -223,6 +253,8 @@
     while (sent < 1'000'000 && hoarder.send(protocol::ListProcesses{})) {
         ++sent;
     }
+    // A hoarder that could not ask even once ends the loop too, but shows nothing.
+    EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 1'000'000);
     EXPECT_TRUE(client->list());
 }
@@ -240,8 +272,10 @@
         reported = true;
         named = std::find(report->started.begin(), report->started.end(), child.pid()) != report->started.end();
     }
-    // No report at all means no process events reach the service here.
+    // No report at all means no process events reach the service here, as long as it still answers:
+    // a service that ended or dropped this client reports nothing either, and that is a failure.
     if (!reported) {
+        ASSERT_TRUE(client->list()) << "no reports, and the service no longer answers";
         GTEST_SKIP() << "no process events here (a PID namespace?)";
     }
     ASSERT_TRUE(named) << "the reports never named the process that started the program";
@@ -260,12 +294,17 @@
     auto client = greeted();
     const std::string program = folder.file("newcomer");
     test::CopySleepBinary(program);
-    const auto holds = [&](const Identity& id) {
+    // Whether the table holds the process, or std::nullopt when the listing got no answer.
+    const auto holds = [&](const Identity& id) -> std::optional<bool> {
         const auto entries = client->list();
-        return entries &&
-               std::find(entries->begin(), entries->end(), protocol::ProcessEntry{id, program}) != entries->end();
+        if (!entries) {
+            return std::nullopt;
+        }
+        return std::find(entries->begin(), entries->end(), protocol::ProcessEntry{id, program}) != entries->end();
     };
-    // Tries up to 30 times, 100 ms apart, so the table has about 3 s to catch up.
+    // Tries up to 30 times, 100 ms apart, so the table has about 3 s to catch up. A listing without
+    // an answer equals neither value of `listed`, so it is tried again and does not pass for a
+    // table that lacks the process.
     const auto becomes = [&](const Identity& id, bool listed) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             if (holds(id) == listed) {
